When the run in the held-process isolation test cannot start, the error ends the whole test program: later tests do not run and the reason is not reported as a failure. We want that case to fail just this test, promptly, with the complete reason shown.

The test starts a `std::thread` named `hold` that waits for a `pid` file, and then calls `process::run` on the main thread. `run` throws when a program cannot be started, for instance when the kernel refuses its world. The exception then leaves the test body before `hold.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal that should cost one test takes the whole test binary with it.

I catch the error around `run`, keep its text in `refused`, join the thread, and only then assert that `refused` is empty. A guard that joins on scope exit would also avoid the terminate, but the error would then reach GoogleTest as a plain exception. GoogleTest prints `what()`, which for `Error` is only the outermost message. `current_error().alternate()` gives the whole chain, and the causes are the useful part here.

Catching alone would leave the join slow, because the thread keeps polling for a file that nobody will write until the wait limit of `eventually` passes. The atomic flag `over`, set once `run` has returned or thrown, ends that wait. The thread then checks for the file again, so the end of the run is never mistaken for a pid. This also helps when the script dies early: the thread gives up at once and says that the pid was never told. The flag has to be atomic because both threads use it, so `<atomic>` is included.

Suppose `run` throws "spawning X" caused by "Operation not permitted". At present the process terminates. With the new lines, `refused` is "spawning X: Operation not permitted", the thread reports the missing pid, and `ASSERT_EQ` shows the full text before the checks on an `Outcome` that was never filled. In a normal run `refused` stays "", the file appears while `over` is false, and the expectations on exit code 3 and `timed_out` apply as before. Calls inside the thread that may throw are a separate matter, which I leave alone.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -355,16 +356,30 @@
 )";
   vireton::testing::ExitHolder holder;
   pid_t held = -1;
+  // Set once the run is over, however it ended: no pid comes after that.
+  std::atomic<bool> over{false};
   std::thread hold([&] {
-    ASSERT_TRUE(vireton::testing::eventually([&] { return fsys::exists(place.path() / "pid"); }));
+    const auto told = [&] { return fsys::exists(place.path() / "pid"); };
+    ASSERT_TRUE(vireton::testing::eventually([&] { return over || told(); }) && told())
+        << "the process to hold never told its pid";
     const pid_t inner = std::stoi(fs::read_whole_file(place.path() / "pid", 32));
     held = vireton::testing::outer_pid(inner, place.path());
     EXPECT_NE(held, inner) << "not in a PID namespace of its own";
     EXPECT_TRUE(held > 0 && holder.hold(held));
     fs::atomic_write(place.path() / "go", "");
   });
-  const process::Outcome out = process::run(in_world(place.path(), script));
+  // An error thrown past the thread before it is joined would end the
+  // whole test program, so it is kept until then.
+  process::Outcome out;
+  std::string refused;
+  try {
+    out = process::run(in_world(place.path(), script));
+  } catch (...) {
+    refused = current_error().alternate();
+  }
+  over = true;
   hold.join();
+  ASSERT_EQ(refused, "");
   EXPECT_EQ(out.exit_code, 3) << out.err;
   EXPECT_FALSE(out.timed_out);
   bool named = false;
